When the plug and unplug test of the port selection dialog times out, the failure says only that a condition stayed false. It should show the rows that were expected, the rows that the list still holds, and what the fake device tree yields at that moment. Then a reader can tell a list that missed a change from a scan that reads the tree wrongly.

The test changes the fake tree while the dialog is shown and wraps `pumpUntil` in `ASSERT_TRUE`, once after `plugFtdiNode()` and once after removing `dev/ttyACM0`. `pumpUntil` returns a plain bool, so a timeout prints the lambda's source text with an actual value of false. The rows are what the condition is about, yet their contents are lost. These waits depend on a notification arriving, so a failure may be hard to repeat, and the first message should carry the evidence.

Two different faults end in the same timeout. Either the list never rescans after the change, or it rescans and the scan gives the wrong rows. Printing `rows()` alone leaves that open, because a stale list and a wrong scan can look alike. I therefore also run `scanSerialPorts` on the tree's root after the timeout and format each device with `PortDevices::deviceLine`, which is documented as giving one row of this list. I do not call `rescan()` on the form for this, because it would refill the very list that I want to report. Calling the scan directly leaves the dialog as the timeout found it.

I put this into a fixture helper that returns `::testing::AssertionResult`, so both waits share the report and `ASSERT_TRUE` still stops the test at the right line. Streaming the rows onto the existing assertions would also work, but it would repeat the formatting at both places. The helper compares the whole list. This matches what the second wait already does. The first wait now checks row 0 as well as the size and row 1, which is slightly stricter. For row 0 it expects `list.selectedText()`, which is evaluated before the pumping starts and so is the row chosen before the plug. The following `EXPECT_EQ` on the selected text still pins that row's literal text and shows that the choice survives.

Suppose the notification after the plug is lost. Today the message has only the condition and false. With the helper, the expected rows are the ttyACM0 row and `kFtdiRow`, the rows shown hold just the ttyACM0 row, and the fresh scan holds both, which points at the following of changes. Suppose instead that the scan overlooks the by-id link. Then the rows shown and the fresh scan both have a ttyUSB0 row with `/dev/ttyUSB0` as its path, which points at the scan. The chosen index is printed too, since the test goes on to check the selection.

The fresh scan runs only after a timeout, so a passing run does no extra scanning. It describes the tree at the end of the wait, not at the moment of the plug, which is enough here because the test changes nothing while it waits. The default timeout of `pumpUntil` stays in use. The two waits themselves are the test of this change: they must still pass when the list follows the tree, and the report matters only when it does not.

@@ -28,6 +28,24 @@
     }
     std::vector<std::string> rows() const { return form->PortSelectionDialog.DeviceList.items(); }
     std::vector<std::string> names() const { return form->PortSelectionDialog.PortSelectionBox.items(); }
+
+    // Pumps until the list shows exactly `expected`. After a timeout the message also gives the
+    // rows of a fresh scan of the tree. When those are the expected ones, the list missed the
+    // change; when they are not, the scan reads the tree wrongly. The scan goes past the form, so
+    // the list stays as the timeout left it.
+    ::testing::AssertionResult rowsBecome(const std::vector<std::string>& expected) {
+        if (pumpUntil([&] { return rows() == expected; })) return ::testing::AssertionSuccess();
+        std::vector<std::string> scanned;
+        for (const SerialPortInfo& device : scanSerialPorts(tree.root.string())) {
+            scanned.push_back(PortDevices::deviceLine(device));
+        }
+        return ::testing::AssertionFailure()
+               << "the device list did not reach the expected rows in time"
+               << "\n  expected:   " << ::testing::PrintToString(expected)
+               << "\n  shown:      " << ::testing::PrintToString(rows())
+               << "\n  fresh scan: " << ::testing::PrintToString(scanned)
+               << "\n  chosen row: " << form->PortSelectionDialog.DeviceList.itemIndex();
+    }
 
     FakeDeviceTree tree;
 };
@@ -139,13 +157,13 @@
     // appear after the next step.
     tree.ftdiSysfs();
     tree.plugFtdiNode();
-    // The size test guards the index, and comparing the whole row keeps the wait going until its
-    // text is complete.
-    ASSERT_TRUE(pumpUntil([&] { return rows().size() == 2 && rows()[1] == kFtdiRow; }));
+    // The chosen row's text is taken before the wait starts. Comparing whole rows keeps the wait
+    // going until the new row's text is complete.
+    ASSERT_TRUE(rowsBecome({list.selectedText(), kFtdiRow}));
     EXPECT_EQ(list.selectedText(), "ttyACM0  /dev/ttyACM0  Arduino Uno  serial 8573");
 
     tree.remove("dev/ttyACM0");
-    ASSERT_TRUE(pumpUntil([&] { return rows() == std::vector<std::string>{kFtdiRow}; }));
+    ASSERT_TRUE(rowsBecome({kFtdiRow}));
     // The FTDI row moves from index 1 to 0 here; the selection must clear rather than pass to it.
     EXPECT_EQ(list.itemIndex(), -1);  // the chosen device is gone
     EXPECT_FALSE(form->PortSelectionDialog.AddDeviceButton.enabled());
